In the service data dialog, one refused value does more harm than it should. If a field rejects typed text on Zapisz, the failure escapes the click handler instead of being shown with the window left open. If a field rejects its recorded value on closing, the fields after it keep the abandoned edits. Both should be contained, so the user can correct the text and cancelling puts back whatever can be restored.

ZapiszClick calls updateRecord on every DBEdit first, and only then enters Bezpiecznie, which wraps nothing but ZapiszSerwis. A Field refuses a value by throwing: a text longer than its size is rejected, and onValidate may throw as well. DBEdit::updateRecord probably passes that exception on, though this still has to be checked. If it does, the exception leaves ZapiszClick, which runs as a button's slot, and Bezpiecznie exists precisely because nothing may escape from there. The user then gets no message, and the program may well end.

PrzywrocPola has the same weakness in a quieter form. When the row was already being edited before the dialog opened, it walks kPola and calls setValue with each recorded value. The first setValue that throws ends the loop, so every later field keeps what was typed in a dialog the user has just cancelled. A recorded value can be refused even though it came from the row, for example when the stored text is longer than the field's size. The row stays in edit, so the leftovers could be posted later by whoever began that edit.

For saving, I move the updateRecord loop into the lambda that already guards ZapiszSerwis. A refusal then gives a false result, the function returns before accept, and ZapiszSerwis is not reached with half of the text transferred. A separate Bezpiecznie around the loop would need a second early return for the same outcome. For restoring, I catch per field, keep the first exception and rethrow it after the loop. Wrapping each setValue in Bezpiecznie would be shorter, but it could open one error box per refusing field while the window is closing. I also considered skipping fields whose value has not changed, but an editor may still hold text that was never pushed, and setting the field is probably what makes that editor reload.

Take a field of size 10 with 12 characters typed into its editor. With the present lines, the exception from updateRecord passes straight out of ZapiszClick. With the new lines, Bezpiecznie hands it to ObsluzWyjatek, the text is shown and the window stays open. For restoring, take six recorded values where the one at index 2 is refused. At present indexes 0 and 1 are restored, while 2, 3, 4 and 5 are not. Afterwards only index 2 is left unrestored, and the exception that comes out is still the one from index 2.

PrzywrocPola still throws when a field refuses, so its caller has to keep guarding it; I expect done to do that already, and it is worth confirming. The null dataset case stays as it is: the save is skipped and the window is accepted. A test should make one field's onValidate throw and check that ZapiszClick returns normally without closing the dialog or posting the row. A second test should start with the row in edit, change several fields, let an early one refuse its old value, and check that the later ones are back after AnulujClick.

@@ -75,12 +75,13 @@
 }
 
 void TfrmDodDaneSerwisu::ZapiszClick() {
-    // Pushes typed text into the fields before the save reads them.
-    for (auto* e : findChildren<db::DBEdit*>()) e->updateRecord();
     db::DataSet* s = Serwis();
+    // Typed text goes into the fields before the save reads them. A field may refuse it by
+    // throwing, so this runs under the same guard as the save and a refusal stops before it.
     // A false result from Bezpiecznie keeps the window open. A null dataset skips the save but
     // still accepts.
-    if (!Bezpiecznie([s] {
+    if (!Bezpiecznie([this, s] {
+            for (auto* e : findChildren<db::DBEdit*>()) e->updateRecord();
             if (s) ZapiszSerwis(*s);
         }))
         return;
@@ -101,12 +102,21 @@
         s->cancel();
         return;
     }
+    // A field that refuses its recorded value must not keep the later ones from getting theirs.
+    // The first failure is thrown on once every field has been tried, so the user sees one box.
+    std::exception_ptr blad;
     int i = 0;
     for (const auto& para : kPola) {
-        if (i < naPoczatku_.size())
-            s->fieldByName(QString::fromLatin1(para.second)).setValue(naPoczatku_.at(i));
+        if (i < naPoczatku_.size()) {
+            try {
+                s->fieldByName(QString::fromLatin1(para.second)).setValue(naPoczatku_.at(i));
+            } catch (...) {
+                if (!blad) blad = std::current_exception();
+            }
+        }
         ++i;
     }
+    if (blad) std::rethrow_exception(blad);
 }
 
 void TfrmDodDaneSerwisu::done(int wynik) {
